The measure history tests confirm each rectangle in the same step that draws it, so the moment between drawing and confirming is not checked: which figures still wait for an entry, and what a newly opened entry holds. Emptying the history is not exercised either, and after an undo the value left in the spare position goes unchecked. Please cover these cases: waiting figures before and after their confirmation, an opened but unfilled entry, an emptied history that takes nothing back, and a fully emptied spare position after undo. A measuring command relies on all of this when it confirms or undoes a row.

The helper Measure draws a rectangle through two calls of mdlCommon::InputAreaByRectOrPoints, then at once calls MeasureHistory::Open and MeasureHistory::Fill, and returns what NewSince reports. A test that uses it therefore sees the history only after a confirmation is complete. The state in which figures exist on the drawing but belong to no entry passes inside the helper, where nothing looks at it.

That state has its own contract. The header of the history says that NewFigures gives the figures of the created-figure list that no entry holds, in the list's order, that Open makes an entry with no figures, an empty formula and the value 0, and that Fill moves the waiting figures into the newest entry. If Open already claimed the figures, or Fill took them in another order, the present helper would hide the first mistake completely and the tests would not clearly show the second.

The simplest way to reach this state is to separate the drawing from the confirming. I want a helper Draw that does the two input calls and returns the new figures, and Measure stays with its present signature as Draw followed by Open and Fill. The existing calls of Measure then need no change. A bool parameter on Measure that skips the confirmation would also work, but the caller would still have to pass a formula and a value that nobody uses, and the call would read worse than a second name.

One detail of this split needs care. Today NewSince(before) runs after Fill, and with the split it runs before Open. This matters only if Open or Fill puts an element on the drawing. Neither takes a DocumentControl, and their contract speaks only of the history's own data, so the returned list should be the same as before.

For the waiting figures I take one concrete sequence. The rectangle from (0, 0) to (1000, 1000) is measured with the formula 1.00*1.00 and the value 1, and NewFigures must then be empty. The rectangle from (2000, 0) to (3000, 2000) is only drawn. Now nCount must still be 1, and NewFigures must name exactly the figures that Draw returned. With the present helper the same second rectangle leaves nCount at 2 by the time the test gets control, so the waiting list can no longer be observed.

The same test then calls Open itself. nCount must be 2, while Entries[1].nElmCnt is 0, sFormulas[1] is empty and dValues[1] is 0. NewFigures must still return the same list, because an entry without figures holds none of them. After Fill with the value text 3, the entry must hold those figures, dValues[1] must be 3.0 and NewFigures must be empty. I compare the entry with the waiting list unsorted, since both are specified to follow the order of the created-figure list. The comparison with the result of Draw is sorted, because NewSince looks at the drawing and promises no such order.

The undo checks have a smaller gap. After two calls of RemoveLast, the test looks at the formula in the spare position 1 and at its figure count, but not at dValues[1]. A leftover 3 from the second measurement would pass unnoticed there. The header says that the spare position is emptied, so 0.0 is the right expectation. NewFigures should be empty at that point as well, because the remaining entry holds whatever is left in the created list. If a removed figure stayed in that list, it would show up here as a figure waiting for an entry.

Undoing the only measurement deserves the same treatment at index 0. Today that test checks the count, the empty created list and the deleted elements, but it does not look at the spare position at all. Since each array keeps one position at index nCount, reading index 0 is valid when nCount is 0. The figure count, the formula and the value there should all be empty or zero.

Clear is the other operation that brings the history back to nothing, and it differs from undo in an important way: the figures stay on the drawing. I measure two rectangles, call Clear and check the empty position 0. Then I compare Live before and after a further RemoveLast, and check that none of the measured figures is deleted. This pins down that a finished row can no longer be undone by accident. I leave open what Clear does to the created-figure list, because its contract says nothing about it.

I also considered undoing an older confirmation while a newer rectangle is still waiting. The confirmation probably never offers an undo in that state, so I keep the cases to the sequence that a measuring command goes through: draw, open, fill, undo or clear. The opening comment describes only confirmed rectangles and undo, so it should also mention the waiting figures and the emptied history. The program's own code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The measure history over real measurements: three rectangles confirmed one after another,
 // undone from the newest; undoing the only entry leaves no deleted figure in the created list.
+// A rectangle drawn but not confirmed belongs to no entry until its own is filled, and an
+// emptied history takes nothing back.
 #include "StepsFixture.h"
 
 #include "document/DocumentControl.h"
@@ -24,10 +26,8 @@
 protected:
     History() { AddRoom({Sides({{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}})}, 80.0, u""); }
 
-    // A rectangle measured and confirmed with the formula and value the confirmation shows;
-    // the figures it made.
-    std::vector<std::int32_t> Measure(double x1, double y1, double x2, double y2,
-                                      const std::u16string& formula, const std::u16string& value) {
+    // A rectangle measured but not confirmed yet; the figures it made.
+    std::vector<std::int32_t> Draw(double x1, double y1, double x2, double y2) {
         const std::vector<std::int32_t> before = Live();
         std::int16_t state = 0;
         std::int32_t hatch = 0;
@@ -37,9 +37,17 @@
         EXPECT_EQ(mdlCommon::InputAreaByRectOrPoints(evtId, x2, y2, m_room, u"", state, hatch,
                                                      FloorPart, 0),
                   1);
+        return NewSince(before);
+    }
+
+    // A rectangle measured and confirmed with the formula and value the confirmation shows;
+    // the figures it made.
+    std::vector<std::int32_t> Measure(double x1, double y1, double x2, double y2,
+                                      const std::u16string& formula, const std::u16string& value) {
+        const std::vector<std::int32_t> made = Draw(x1, y1, x2, y2);
         MeasureHistory::Open();
         MeasureHistory::Fill(formula, value);
-        return NewSince(before);
+        return made;
     }
 };
 
@@ -60,6 +68,8 @@
     EXPECT_DOUBLE_EQ(MeasureHistory::dValues[0], 1.0);
     EXPECT_TRUE(MeasureHistory::sFormulas[1].empty());
     EXPECT_EQ(MeasureHistory::Entries[1].nElmCnt, 0);
+    EXPECT_DOUBLE_EQ(MeasureHistory::dValues[1], 0.0);
+    EXPECT_TRUE(MeasureHistory::NewFigures().empty()); // the entry left holds all that is left
     for (const auto* gone : {&second, &third}) {
         for (std::int32_t e : *gone) {
             EXPECT_TRUE(H().IsDeleted(e)) << e;
@@ -85,6 +95,9 @@
     MeasureHistory::RemoveLast(Doc());
     EXPECT_EQ(MeasureHistory::nCount, 0);
     EXPECT_TRUE(Created().empty());
+    EXPECT_EQ(MeasureHistory::Entries[0].nElmCnt, 0);
+    EXPECT_TRUE(MeasureHistory::sFormulas[0].empty());
+    EXPECT_DOUBLE_EQ(MeasureHistory::dValues[0], 0.0);
     for (std::int32_t e : only) {
         EXPECT_TRUE(H().IsDeleted(e));
     }
@@ -92,5 +105,52 @@
     EXPECT_EQ(MeasureHistory::nCount, 0);
 }
 
+TEST_F(History, ADrawnRectangleWaitsUntilItsEntryIsFilled) {
+    Measure(0, 0, 1000, 1000, u"1.00*1.00", u"1");
+    EXPECT_TRUE(MeasureHistory::NewFigures().empty());
+
+    const std::vector<std::int32_t> drawn = Draw(2000, 0, 3000, 2000);
+    EXPECT_EQ(MeasureHistory::nCount, 1);
+    const std::vector<std::int32_t> waiting = MeasureHistory::NewFigures();
+    EXPECT_EQ(Sorted(waiting), Sorted(drawn));
+
+    // The opened entry is empty and claims no figure yet.
+    MeasureHistory::Open();
+    ASSERT_EQ(MeasureHistory::nCount, 2);
+    EXPECT_EQ(MeasureHistory::Entries[1].nElmCnt, 0);
+    EXPECT_TRUE(MeasureHistory::sFormulas[1].empty());
+    EXPECT_DOUBLE_EQ(MeasureHistory::dValues[1], 0.0);
+    EXPECT_EQ(MeasureHistory::NewFigures(), waiting);
+
+    MeasureHistory::Fill(u"1.00*1.00+1.00*2.00", u"3");
+    const MeasureHistoryEntry& entry = MeasureHistory::Entries[1];
+    EXPECT_EQ(std::vector<std::int32_t>(entry.lngElmNo.begin(),
+                                        entry.lngElmNo.begin() + entry.nElmCnt),
+              waiting);
+    EXPECT_DOUBLE_EQ(MeasureHistory::dValues[1], 3.0);
+    EXPECT_TRUE(MeasureHistory::NewFigures().empty());
+}
+
+TEST_F(History, AnEmptiedHistoryTakesNothingBack) {
+    const std::vector<std::int32_t> first = Measure(0, 0, 1000, 1000, u"1.00*1.00", u"1");
+    const std::vector<std::int32_t> second =
+        Measure(2000, 0, 3000, 2000, u"1.00*1.00+1.00*2.00", u"3");
+    MeasureHistory::Clear();
+    EXPECT_EQ(MeasureHistory::nCount, 0);
+    EXPECT_EQ(MeasureHistory::Entries[0].nElmCnt, 0);
+    EXPECT_TRUE(MeasureHistory::sFormulas[0].empty());
+    EXPECT_DOUBLE_EQ(MeasureHistory::dValues[0], 0.0);
+
+    const std::vector<std::int32_t> live = Live();
+    MeasureHistory::RemoveLast(Doc());
+    EXPECT_EQ(MeasureHistory::nCount, 0);
+    EXPECT_EQ(Live(), live);
+    for (const auto* kept : {&first, &second}) {
+        for (std::int32_t e : *kept) {
+            EXPECT_FALSE(H().IsDeleted(e)) << e;
+        }
+    }
+}
+
 } // namespace
 } // namespace stepstest
